The click geometry test checks the pan and tilt offset at zoom 0, at 128 and above 128, but not at any zoom in between or below zero. Infinity is tried only on the tilt axis, and only in a call whose other argument is NaN, so it is never shown to be harmless by itself. A wrong offset turns the camera away from the point the user clicked. Please cover negative zoom, both axes beyond full zoom, the zoom steps between the ends, and NaN and infinity on either axis.

The table of cases uses three zoom values: 0, 128 and 500. The first two are the ends of the range, and 500 shows that a zoom above the range counts as 128. The declaration of offsetToCentre gives the range as 0..128 and says that values outside it are clamped, so a zoom below zero is part of the contract too. No row has one. If the lower clamp were lost, the offset could grow past 320 and these rows would not notice.

The row for zoom 500 is also weaker than it looks. It is {1, 0, 500, 40, 0}, so its y is 0 and its tilt is 0 whatever the zoom does. Only the pan axis is really checked beyond full zoom. A row with x 0 and y 1 at zoom 500 has to give a tilt of 30, which closes that half. I also want x at -5 and y at 5, because the existing out-of-range row has only 5 and -5, which leaves the lower end of x and the upper end of y untried.

The check for values that are not finite makes a single call, with NaN for x and infinity for y. The comment there says that infinity gives no movement either, but the call does not establish that by itself. A function that returned a zero offset as soon as it saw NaN in either argument, and otherwise clamped, would pass. With such a function, infinity for x and negative infinity for y at zoom 0 would give 320 and -240, the full offset that the comment rules out. The new pairs include exactly that call and expect 0 and 0.

I therefore turn the single call into a loop over four pairs: NaN with infinity, infinity with NaN, and the two infinities in both orders. The first pair is the call made today, so no check is lost. The middle two move the hard value to the other axis or take NaN out of the call. I write the pairs with std::pair, which makes <utility> a direct include. Another struct like Case would work, but it would need fields for expected values that are zero in every row. Each failure message names x and y, so it is clear which pair broke.

The zooms between the ends need a different kind of check. The header fixes the view at zoom 0 and the magnification of 8 at zoom 128, but it does not say which curve joins them. A row with an exact number for zoom 64 would therefore record whatever the implementation does now, not something it promises. What follows from the name of the existing test, and from the comment that zoom narrows the view, is the direction: more zoom never gives a larger offset for the same point.

So the new test walks the corner point (1, 1) from zoom 1 to ZOOM_UNITS and compares each offset with the one before. The comparison has to allow equality. The offsets are integers, and pan falls by only 280 units, from 320 to 40, over 128 steps, while tilt falls by 210. Two neighbouring zooms probably round to the same value somewhere, which is correct behaviour.

Allowing equality leaves one hole: an offset that stays at 320 and 240 and drops only at the last step would satisfy every comparison, and so would one that drops to 40 and 30 at once. For that reason the test also looks at half of ZOOM_UNITS, zoom 64, and requires the pan to lie strictly between 40 and 320 and the tilt strictly between 30 and 240. Any gradual narrowing meets that, whichever curve is used.

The remaining values follow from those already in the table. Zoom -5 at (1, 1) gives 320 and 240, the same as zoom 0. At zoom 128 an x of 0.5 gives 20, half of 40, and a y of -1 gives -30. The comment above the table lists which out-of-range values count as which ends, so it should mention the negative zoom as well. All of this only adds expectations about the function as its header describes it, and the function itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "web/embedded_assets.h"
 #include "web/view_geometry.h"
@@ -65,8 +66,8 @@
 
 TEST(ViewGeometryTest, AClickOffsetBecomesAPanTiltOffsetThatShrinksWithZoom) {
     // An offset of 1 is 320 pan or 240 tilt at zoom 0, and an eighth of that, 40 and 30, at zoom
-    // 128. Values beyond the ends count as the ends: 5 gives the same 320 as 1, and zoom 500 the
-    // same 40 as 128.
+    // 128. Values beyond the ends count as the ends: 5 gives the same 320 as 1, zoom 500 the same
+    // 40 as 128, and zoom -5 the same 320 as 0.
     struct Case {
         double x, y;
         int zoom;
@@ -74,7 +75,8 @@
     } cases[] = {
         {0, 0, 0, 0, 0},           {1, 0, 0, 320, 0},   {-1, 1, 0, -320, 240},
         {0.5, -0.5, 0, 160, -120}, {1, 1, 128, 40, 30}, {5, -5, 0, 320, -240},
-        {1, 0, 500, 40, 0},
+        {1, 0, 500, 40, 0},        {0, 1, 500, 0, 30},  {1, 1, -5, 320, 240},
+        {0.5, -1, 128, 20, -30},   {-5, 5, 500, -40, 30},
     };
     for (const Case& c : cases) {
         const auto offset = vzcamd::web::offsetToCentre(c.x, c.y, c.zoom);
@@ -82,11 +84,32 @@
         EXPECT_EQ(offset.tilt, c.tilt) << c.x << "," << c.y << " zoom " << c.zoom;
     }
     // Infinity gives no movement either, rather than the full offset that a large finite value
-    // gives.
-    const auto notANumber =
-        vzcamd::web::offsetToCentre(std::nan(""), std::numeric_limits<double>::infinity(), 0);
-    EXPECT_EQ(notANumber.pan, 0);
-    EXPECT_EQ(notANumber.tilt, 0);
+    // gives. The pairs without NaN show that infinity is enough by itself.
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [x, y] : {std::pair{notANumber, infinity}, std::pair{infinity, notANumber},
+                               std::pair{infinity, -infinity}, std::pair{-infinity, infinity}}) {
+        const auto offset = vzcamd::web::offsetToCentre(x, y, 0);
+        EXPECT_EQ(offset.pan, 0) << x << "," << y;
+        EXPECT_EQ(offset.tilt, 0) << x << "," << y;
+    }
+}
+
+TEST(ViewGeometryTest, NoStepOfZoomWidensTheOffset) {
+    // Neighbouring zooms may round to the same offset, so equal values are allowed.
+    auto previous = vzcamd::web::offsetToCentre(1, 1, 0);
+    for (int zoom = 1; zoom <= vzcamd::web::ZOOM_UNITS; ++zoom) {
+        const auto offset = vzcamd::web::offsetToCentre(1, 1, zoom);
+        EXPECT_LE(offset.pan, previous.pan) << "zoom " << zoom;
+        EXPECT_LE(offset.tilt, previous.tilt) << "zoom " << zoom;
+        previous = offset;
+    }
+    // Without this, an offset that changed only at the first or the last step would pass.
+    const auto halfway = vzcamd::web::offsetToCentre(1, 1, vzcamd::web::ZOOM_UNITS / 2);
+    EXPECT_LT(halfway.pan, 320);
+    EXPECT_GT(halfway.pan, 40);
+    EXPECT_LT(halfway.tilt, 240);
+    EXPECT_GT(halfway.tilt, 30);
 }
 
 }  // namespace
